The file-name collision tests place a file, a folder, a link to a file or a dangling link at a name a new file would take. Two other kinds of link are missing: one that leads to a folder, and one that leads to itself. They fail in other ways when followed, so a mistake in picking names could go unseen. Please cover both, at the plain name, at the first number and in the row of every kind. The checks should show that the new file gets the next free name, that the links still lead where they did, and that the linked folder holds just what it held.

The comment at the top of the tests promises that a new file takes the first free name whatever already has a name, and that what is there is never written over, followed or moved. The list after that promise names a file, a folder, a link to a file and a dangling link, and `Entry` has exactly those four values. A symbolic link can also lead to a folder or back to itself, and neither can be expressed as a case today.

These two are worth having because following them gives different results from the links already covered. A test for existence that follows links answers yes for a link to a folder, as it does for a link to a file, but anything that then treats the name as a folder could put the new file inside the target. For a link to itself the same test answers no, as for a dangling link, yet the cause is a loop (`ELOOP`) and not a missing file. Code that handles only the missing-file case would go wrong there.

I add both kinds to `Entry` and keep the existing structure, in which `place` makes the entry, `expectUntouched` checks it and the table of `Collision` values says which name is expected. A separate test for links would have to repeat the set-up and the checks, while two more values in the switches reuse them. I put one enumerator on each line, because each new one needs a short remark about what it stands for.

For the link to a folder, `place` writes `Kept.txt` under the target and then makes the link. `zarotest::writeFile` creates the folders of the path it is given, so no separate `mkpath` is needed. I want the target folder to have content, because then the check can tell both that the old file survived and that no second file joined it. The content carries the entry's name, as the files written for the other kinds do.

For the link to itself, `place` passes the encoded path of `at` as both arguments of `symlink`. That works because `symlink` does not require its target to exist. The comment on `place` says that links lead out of the package, which is no longer true of this kind, so that comment has to name the exception. The comment at the top has to list the two kinds too.

`expectUntouched` first asks `isLink(at)` for both kinds, as it does for the existing links. That alone would accept a link that had been replaced by another one, so I also compare `QFile::symLinkTarget(at)` with the path the link was made with. Qt returns that target as a cleaned path, so I pass the expected one through `QDir::cleanPath`; otherwise a doubled slash in the scratch path could cause a false failure. Reading the target does not follow the link, so it is safe for the loop as well.

For the folder behind the link I compare the whole listing with the single name `Kept.txt`. The filters include hidden and system entries, because a leftover temporary file with a leading dot would be just as wrong as a visible `Note.txt`. The content of `Kept.txt` is then compared with what `place` wrote. For the link to itself there is nothing behind the link to look at, so the link and its target are the whole check.

Two examples show what the table gains. With a link to a folder at `Note.txt`, the expected name is `Note-1.txt`, the same answer as for `LinkToAFile` and `DanglingLink`; today no case asks the question. In `EveryKindInARow` the entries now stand at `Note.txt` to `Note-3.txt` and the expected name is `Note-4.txt`. With the link to a folder at `Note-4.txt` and the link to itself at `Note-5.txt`, the expected name becomes `Note-6.txt`. The four earlier entries keep their places, so the longer row still demands that each of them is passed over.

I also add two cases with an ordinary file at `Note.txt` and one of the new links at `Note-1.txt`, both expecting `Note-2.txt`. The plain name and the numbered names may well be tried by different code, and the long row would not say which kind had broken the numbering. These short cases name the culprit in their titles.

Nothing in the program should have to change. Dangling links are already expected to be passed over, so the naming code probably looks at the name itself or creates the file exclusively, and either way handles the new kinds alike. That still has to be checked by running the suite, as does the clean-up of the scratch folder with a looping link in it, which should behave as it does with a dangling one.

@@ -1,7 +1,7 @@
 // New files of the files folder take the first free name, whatever already
-// has a name: a file, a folder, a link to a file or a dangling link. What is
-// there is never written over, followed or moved, and a taken name is no
-// failure worth a log line.
+// has a name: a file, a folder, a link to a file, to a folder or to itself,
+// or a dangling link. What is there is never written over, followed or moved,
+// and a taken name is no failure worth a log line.
 
 #include "tests/database/DatabaseTestSupport.h"
 
@@ -24,7 +24,14 @@
 }
 
 // What stands at a name before the new file is written.
-enum class Entry { File, Folder, LinkToFile, DanglingLink };
+enum class Entry {
+    File,
+    Folder,
+    LinkToFile,
+    LinkToFolder, // the folder holds one file, Kept.txt
+    LinkToItself, // following it never ends
+    DanglingLink,
+};
 
 struct Collision {
     const char* name;
@@ -45,7 +52,8 @@
         kbase = openDatabase();
         ASSERT_TRUE(kbase);
     }
-    // Puts entry at folder/name; links lead out of the package.
+    // Puts entry at folder/name; links lead out of the package, except the
+    // link to itself.
     void place(const QString& folder, const QString& name, Entry entry)
     {
         const QString at = folder + QLatin1Char('/') + name;
@@ -60,6 +68,17 @@
         case Entry::LinkToFile:
             zarotest::writeFile(target, "outside " + name.toUtf8());
             ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                                QFile::encodeName(at).constData()),
+                      0);
+            break;
+        case Entry::LinkToFolder:
+            zarotest::writeFile(target + QStringLiteral("/Kept.txt"), "kept " + name.toUtf8());
+            ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                                QFile::encodeName(at).constData()),
+                      0);
+            break;
+        case Entry::LinkToItself:
+            ASSERT_EQ(::symlink(QFile::encodeName(at).constData(),
                                 QFile::encodeName(at).constData()),
                       0);
             break;
@@ -86,6 +105,21 @@
         case Entry::LinkToFile:
             EXPECT_TRUE(isLink(at)) << name.toStdString();
             EXPECT_EQ(contents(target), "outside " + name.toUtf8()) << name.toStdString();
+            break;
+        case Entry::LinkToFolder:
+            EXPECT_TRUE(isLink(at)) << name.toStdString();
+            EXPECT_EQ(QFile::symLinkTarget(at), QDir::cleanPath(target)) << name.toStdString();
+            // Nothing was put into the folder behind the link.
+            EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot),
+                      (QStringList{QStringLiteral("Kept.txt")}))
+                << name.toStdString();
+            EXPECT_EQ(contents(target + QStringLiteral("/Kept.txt")), "kept " + name.toUtf8())
+                << name.toStdString();
+            break;
+        case Entry::LinkToItself:
+            EXPECT_TRUE(isLink(at)) << name.toStdString();
+            EXPECT_EQ(QFile::symLinkTarget(at), QDir::cleanPath(at)) << name.toStdString();
             break;
         case Entry::DanglingLink:
             EXPECT_TRUE(isLink(at)) << name.toStdString();
@@ -137,13 +171,23 @@
                   "Note-1.txt"},
         Collision{"Folder", {{"Note.txt", Entry::Folder}}, "Note-1.txt"},
         Collision{"LinkToAFile", {{"Note.txt", Entry::LinkToFile}}, "Note-1.txt"},
+        Collision{"LinkToAFolder", {{"Note.txt", Entry::LinkToFolder}}, "Note-1.txt"},
+        Collision{"LinkToItself", {{"Note.txt", Entry::LinkToItself}}, "Note-1.txt"},
         Collision{"DanglingLink", {{"Note.txt", Entry::DanglingLink}}, "Note-1.txt"},
+        Collision{"FileAndLinkToAFolder",
+                  {{"Note.txt", Entry::File}, {"Note-1.txt", Entry::LinkToFolder}},
+                  "Note-2.txt"},
+        Collision{"FileAndLinkToItself",
+                  {{"Note.txt", Entry::File}, {"Note-1.txt", Entry::LinkToItself}},
+                  "Note-2.txt"},
         Collision{"EveryKindInARow",
                   {{"Note.txt", Entry::DanglingLink},
                    {"Note-1.txt", Entry::Folder},
                    {"Note-2.txt", Entry::LinkToFile},
-                   {"Note-3.txt", Entry::File}},
-                  "Note-4.txt"},
+                   {"Note-3.txt", Entry::File},
+                   {"Note-4.txt", Entry::LinkToFolder},
+                   {"Note-5.txt", Entry::LinkToItself}},
+                  "Note-6.txt"},
         Collision{"AGapIsTaken",
                   {{"Note.txt", Entry::File}, {"Note-2.txt", Entry::File}}, "Note-1.txt"}),
     zarotest::ParamName());
